The ControlsEnabled tests mostly take the window from one clean state to the other. After two locks in a row, only the last result is checked for emptiness, so a first lock that clears nothing would go unnoticed. Menu states are not compared when the window is already locked or already unlocked. A lock with nothing filled in is not tried. The rec icon is not checked after a lock and unlock, or when only the state panel has text. Please cover these cases without weakening any existing check, because long operations rely on this lock.

The test that locks the window twice is the weakest point. It fills the editor, selects optOthe, locks, and then checks only that optOthe is still checked. It selects optSbor, locks again, and only after that looks at the text boxes, the wiring box, the colours, the selected row and the two panels. Nothing refills the window between the two locks.

The emptiness checks therefore cannot tell which of the two locks did the work. Suppose a lock skipped the clearing while optOthe is selected. The state panel, which FillEditor sets to "Загружено", would keep that text after the first lock and lose it in the second. The present test passes in that situation. The opposite fault, a second lock that clears nothing but the option buttons, passes as well, because the first lock has already emptied everything else.

The header of the form says that locking also empties the record editor and both status panels, with no condition attached. So it is fair to demand the full emptied state after each lock. I check it right after the first lock, then select optSbor, fill the window again, lock, and check once more. With the faulty form above, the state panel still reads "Загружено" at the first check, and the test fails there.

The same group of checks is then needed in more than one place. Copying them would invite the copies to drift apart, so I move them into the fixture as ExpectEmptied. It takes a short description of the lock and passes it to SCOPED_TRACE, so a failure says which lock left something behind. All the moved expectations keep their values, including the white list background and the button face colour of the wiring box.

The order around the second fill matters. According to the header, selecting a section button in the component view moves the chosen component into that section, and this also happens when code selects the button. If I refilled first, optSbor would be selected with a row chosen, and the test would exercise that move too. Selecting optSbor first keeps it as it is today, with no row selected, and FillEditor then prepares only what the lock has to clear.

The signal spy needs a second look because of the refill. Its comment says it is created after FillEditor so that the selection made there is not counted, and that stops being the whole story once FillEditor runs again while the spy is alive. The header of ListView states that SetSelectedItem raises no ItemClick, so the expected count stays 0. I reword the comment to rest on that fact. The count also becomes more useful, since the second lock now has a selected row to drop.

FillEditor can be called twice for a simple reason: the wiring box is empty after a lock, so its items and the chosen index come out the same. The list is different, because the checks after a lock ask only that no row is selected, not that the rows are gone. A second call may therefore leave one more row, which does no harm here. I note this at the function, so that nobody calls it twice without a lock in between and wonders about the wiring box.

The next gap is a call that finds the window already in the requested state. I add a test that unlocks a window that was never locked and expects the menu snapshot to stay as it was. It then locks twice and expects the second snapshot to equal the first locked one. Finally it unlocks once and expects the starting snapshot back. An implementation that counted locks, or that saved the already locked states on the second call, would leave menus disabled at that last step.

That last expectation deserves some caution, since it fixes that locks do not nest. The header describes the argument as a plain choice between locking and unlocking and says nothing of counting. The existing double lock and the existing unlock without a lock also treat it that way. The implementation is probably a plain setting of enabled flags, and then one unlock undoes any number of locks. I also assert that the locked snapshot differs from the first one, because otherwise the comparisons would hold for a form that switches nothing.

For the controls in that test I reuse the four widgets that the neighbouring test expects to be enabled after an unlock: txtNaim, imcNaim, tbOccu and fraOccu. They must be disabled after the second lock and enabled after the single unlock. I do not extend the list after unlocking to other controls, since nothing near these lines promises their state then.

Locking a window into which nothing was filled is the smallest case, and it gets its own short test. There is no row to deselect and no item to remove from the wiring box, yet the lock still has to end in the same emptied state and raise no ItemClick. ExpectEmptied makes this almost free. It also guards against a lock that resets colours or panels only when it finds a record.

The icon rule has its own blind spot. The present test first unlocks with an empty rec panel and expects no icon. It then writes "2 / 7" into rec and "Готово" into state together, and expects the icon. A form that asked the state panel for text instead of rec would probably satisfy both steps. I add a step between them where state holds "Загружено" and rec is empty: the correct result is no icon and an empty rec text, while the confused form would set the picture.

The remaining case is the real sequence of a long operation: a filled window, a lock, then an unlock. The lock empties both panels and takes the icon off, so the unlock finds an empty rec panel and must not bring the icon back. Both halves follow from rules that are already tested separately, but the pair is not tested in sequence. A form that remembered the icon across the lock would be caught here. I check only the panels after the unlock, because the file makes no statement about the colours at that moment.

I considered changing how the menu snapshots are taken, but they already serve comparisons across several calls, so they stay as they are. The opening comment of the file gains a sentence about calls that find the window already in the requested state. No production code is involved, and each new expectation follows from the header comments or from rules that the existing checks already fix.

@@ -3,7 +3,8 @@
  * editing menus and controls and empties the record editor and the status panels; unlocking
  * enables them again and gives the rec panel its icon only if the panel has text. No document is
  * loaded: the editor is filled by hand with values that differ from the cleared state, and menu
- * states are compared as snapshots taken before and after a call.
+ * states are compared as snapshots taken before and after a call. Calls that find the window
+ * already locked, already unlocked or with nothing filled in are checked as well.
  */
 #include <QAction>
 #include <QComboBox>
@@ -67,7 +68,8 @@
     }
 
     // A record shown in the editor, a wiring document chosen, a row selected
-    // and both panels written.
+    // and both panels written. May be called again after a lock, which leaves the wiring box empty;
+    // the list may then hold one row more.
     void FillEditor()
     {
         for (QPlainTextEdit* box : {form.txtNaim, form.txtHead[0], form.txtHead[1], form.txtPrim})
@@ -87,6 +89,28 @@
         rec->SetText(QStringLiteral("1 / 3"));
         rec->SetPicture(form.ilOccu.Picture(QStringLiteral("rec")));
         form.sbOccu->SetPanelText(QStringLiteral("state"), QStringLiteral("Загружено"));
+    }
+
+    // What a lock has to leave behind, whatever the window held before it. sWhich tells in a
+    // failure which lock was at fault.
+    void ExpectEmptied(const char* sWhich)
+    {
+        SCOPED_TRACE(sWhich);
+        for (QPlainTextEdit* box : {form.txtNaim, form.txtHead[0], form.txtHead[1], form.txtPrim})
+            EXPECT_TRUE(box->toPlainText().isEmpty()) << box->objectName().toStdString();
+        for (QLineEdit* box : {form.txtRefDes, form.txtPartNumber, form.txtStockNumber, form.txtDescription})
+            EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+        EXPECT_TRUE(form.txtOccuFileName->text().isEmpty());
+        EXPECT_EQ(ForeColor(form.txtPartNumber), Colors::Color(Colors::vbButtonText));
+        EXPECT_EQ(form.cboForWiring->count(), 0);
+        EXPECT_EQ(BackColor(form.cboForWiring), Colors::Color(Colors::vbButtonFace));
+        EXPECT_EQ(form.lvOccu->SelectedItem(), nullptr);
+        // White is the list's own cleared colour, while the combo box goes back to the button face.
+        EXPECT_EQ(BackColor(form.lvOccu), QColor(Qt::white));
+        StatusPanel* rec = form.sbOccu->Panel(QStringLiteral("rec"));
+        EXPECT_TRUE(rec->Text().isEmpty());
+        EXPECT_FALSE(rec->HasPicture());
+        EXPECT_TRUE(form.sbOccu->Panel(QStringLiteral("state"))->Text().isEmpty());
     }
 
     frmSpec form;
@@ -135,38 +159,58 @@
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 
+TEST_F(SpecControlsEnabledTest, RepeatedCallsSwitchNoMoreThanOneCall)
+{
+    const std::map<QString, bool> before = MenuStates();
+    // Never locked so far, so there is nothing to give back.
+    form.ControlsEnabled(true);
+    EXPECT_EQ(MenuStates(), before);
+
+    form.ControlsEnabled(false);
+    const std::map<QString, bool> locked = MenuStates();
+    // Without a difference the comparisons below would say nothing.
+    ASSERT_NE(locked, before);
+    form.ControlsEnabled(false);
+    EXPECT_EQ(MenuStates(), locked);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.txtNaim, form.imcNaim, form.tbOccu, form.fraOccu})
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+
+    // Locks are not counted: one unlock undoes both.
+    form.ControlsEnabled(true);
+    EXPECT_EQ(MenuStates(), before);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.txtNaim, form.imcNaim, form.tbOccu, form.fraOccu})
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+}
+
 TEST_F(SpecControlsEnabledTest, LockingEmptiesTheRecordEditorAndThePanels)
 {
     FillEditor();
     // First of two locks: with optOthe selected the choice survives. The second lock starts from
     // optSbor and must leave none of the five options in the loop checked.
     form.optOthe->setChecked(true);
-    // Created after FillEditor, so the selection made there is not counted. Both locks must then
-    // drop the selected row without reporting it as a row choice.
+    // A row selected by code raises no ItemClick, so filling the editor again below adds nothing to
+    // the count. Both locks must drop the selected row without reporting it as a row choice.
     QSignalSpy clicks(form.lvOccu, &ListView::ItemClick);
     form.ControlsEnabled(false);
     EXPECT_TRUE(form.optOthe->isChecked());
-
+    ExpectEmptied("first lock, optOthe selected");
+
+    // The button comes before the filling, so that its click finds no row selected to move.
     form.optSbor->setChecked(true);
+    FillEditor();
     form.ControlsEnabled(false);
     for (QRadioButton* o : {form.optSbor, form.optDeta, form.optStan, form.optPrch, form.optMate})
         EXPECT_FALSE(o->isChecked()) << o->objectName().toStdString();
-    for (QPlainTextEdit* box : {form.txtNaim, form.txtHead[0], form.txtHead[1], form.txtPrim})
-        EXPECT_TRUE(box->toPlainText().isEmpty()) << box->objectName().toStdString();
-    for (QLineEdit* box : {form.txtRefDes, form.txtPartNumber, form.txtStockNumber, form.txtDescription})
-        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
-    EXPECT_TRUE(form.txtOccuFileName->text().isEmpty());
-    EXPECT_EQ(ForeColor(form.txtPartNumber), Colors::Color(Colors::vbButtonText));
-    EXPECT_EQ(form.cboForWiring->count(), 0);
-    EXPECT_EQ(BackColor(form.cboForWiring), Colors::Color(Colors::vbButtonFace));
-    EXPECT_EQ(form.lvOccu->SelectedItem(), nullptr);
-    // White is the list's own cleared colour, while the combo box goes back to the button face.
-    EXPECT_EQ(BackColor(form.lvOccu), QColor(Qt::white));
+    ExpectEmptied("second lock, filled again while locked");
     EXPECT_EQ(clicks.count(), 0);
-    StatusPanel* rec = form.sbOccu->Panel(QStringLiteral("rec"));
-    EXPECT_TRUE(rec->Text().isEmpty());
-    EXPECT_FALSE(rec->HasPicture());
-    EXPECT_TRUE(form.sbOccu->Panel(QStringLiteral("state"))->Text().isEmpty());
+}
+
+TEST_F(SpecControlsEnabledTest, LockingAWindowWithNothingFilledInLeavesItEmpty)
+{
+    QSignalSpy clicks(form.lvOccu, &ListView::ItemClick);
+    form.ControlsEnabled(false);
+    ExpectEmptied("lock with nothing filled in");
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(SpecControlsEnabledTest, UnlockingGivesTheRecIconBackOnlyToAPanelWithText)
@@ -179,6 +223,12 @@
     form.ControlsEnabled(true);
     EXPECT_FALSE(rec->HasPicture());
 
+    // Text in the other panel does not count for this one.
+    form.sbOccu->SetPanelText(QStringLiteral("state"), QStringLiteral("Загружено"));
+    form.ControlsEnabled(true);
+    EXPECT_FALSE(rec->HasPicture());
+    EXPECT_TRUE(rec->Text().isEmpty());
+
     rec->SetText(QStringLiteral("2 / 7"));
     form.sbOccu->SetPanelText(QStringLiteral("state"), QStringLiteral("Готово"));
     // The icon was removed above and nothing else sets it, so it can come only from this call.
@@ -188,3 +238,15 @@
     EXPECT_EQ(rec->Text(), QStringLiteral("2 / 7"));
     EXPECT_EQ(form.sbOccu->Panel(QStringLiteral("state"))->Text(), QStringLiteral("Готово"));
 }
+
+TEST_F(SpecControlsEnabledTest, UnlockingAfterALockLeavesTheEmptiedPanelsEmpty)
+{
+    FillEditor();
+    form.ControlsEnabled(false);
+    form.ControlsEnabled(true);
+    // The lock took the text the icon belonged to, so the icon must not come back alone.
+    StatusPanel* rec = form.sbOccu->Panel(QStringLiteral("rec"));
+    EXPECT_TRUE(rec->Text().isEmpty());
+    EXPECT_FALSE(rec->HasPicture());
+    EXPECT_TRUE(form.sbOccu->Panel(QStringLiteral("state"))->Text().isEmpty());
+}
